The song length test follows each file only from its beginning to its end, through an audio channel. A wrong end after a jump into a song would pass unnoticed, and so would a decoder that gives a different number of frames than it states. For every kind of file in the test, check that the decoder alone gives exactly the reported length. For WAV and FLAC, also check that after a jump to the middle, and to one second before the end, both the decoder and the playing channel end exactly at that length.

The existing test opens a `Decoder` for each kind of file, but it asks that object one question only: whether `lengthFrom()` is what the case expects. It never looks at the decoder's `length()` and never takes a frame from it. The exact end is tested through the channel instead, which starts with `channel.play(true)`, so from the beginning. Two things the length promise depends on are therefore untested here: the number of frames the decoder gives by itself, and where the end falls after a jump.

The jump matters because the declaration of `seek` says that it seeks backwards, then decodes and drops frames up to the wanted one. The position after a jump has to be worked out again, and the output is cut at the known length using that position. If the position is off by some frames, the end probably moves by as many, while playing from the start still looks perfect. A host that lets the user move through a song meets this path all the time.

For the decoder I want a count of what really comes out, not another number it states about itself. A small helper, `framesToTheEnd`, calls `decodeMore` until it returns false and adds up the size of each piece. It adds the piece from the last call too, because frames could be appended in the same call that reports the end. It also accepts an empty piece along the way, which is to be expected after a jump while frames are being dropped. Clearing the vector each time keeps memory small, and the helper works equally from the start or from a later frame.

In the existing loop I use the decoder that is already open. Its `length()` times `kBytesPerFrame` must equal the length the channel reported, and so must the counted frames times `kBytesPerFrame`. This costs one extra decode per file, which is acceptable for fixtures this short. When something breaks, it also tells me whether the fault lies in the decoder or in the layers above it, because no mixer or ring is involved.

For the jump I considered running all the cases of the table and decided against it. Seeking is allowed to fail, as `seek` returns false when the stream cannot get there, and the less common containers would need their own expectations, which still have to be checked. WAV and FLAC are uncompressed and lossless, with packets that decode by themselves, so an exact result after a jump is a fair demand. A separate test keeps that choice visible and leaves the table of cases as it is.

I use two starting points. `frames / 2` lies well inside the song, and `frames - kOutputRate` leaves exactly one second. Take a length of 369117 frames, which is 8.37 seconds at 44100 Hz, or 1476468 bytes. A jump to the middle starts at frame 184558 and must leave 184559 frames, while a jump to frame 325017 must leave 44100. Under the present lines neither number is looked at, so a decoder that gave 44090 frames after the second jump would pass. Under the new lines that count fails against 44100.

The channel gets the same jump, because a host works through it and not through the decoder. It plays 4410 frames first, so `setPosition` acts on a stream that is already running. Then I pull the remaining frames plus 4410 more, so that the callback surely runs past the end. Afterwards `playing()` must be false, and both `getPosition()` and `getLength()` must equal the length read right after loading. The second starting point begins with `play(true)` on a stream that has run out, so a restart is exercised as well.

The new test pins where the song ends and how many frames remain, not which samples arrive after the jump. Comparing sample content is a different question from length, so I leave it out. The comment at the top of the file should mention the jump, since it states what the file promises, and `<vector>` has to be included for the helper.

@@ -1,6 +1,7 @@
 // Song lengths against a full decode by the ffmpeg tool, for every kind of file a host
 // brings: the length a stream reports is the length of its audio, however the container
-// states (or guesses) it, and the stream ends exactly there.
+// states (or guesses) it, and the stream ends exactly there, played from its beginning or
+// (WAV and FLAC) after a jump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/audio_channel.h"
 #include "audio/audio_fixtures.h"
@@ -79,6 +81,19 @@
     std::ofstream(path, std::ios::binary)
         << "FORM" << be32(static_cast<std::uint32_t>(body.size())) << body;
     return path;
+}
+
+// How many frames the decoder still gives, counted rather than asked.
+std::int64_t framesToTheEnd(Decoder& decoder) {
+    std::int64_t count = 0;
+    std::vector<StereoFrame> piece;
+    bool more = true;
+    while (more) {
+        piece.clear();
+        more = decoder.decodeMore(piece);
+        count += static_cast<std::int64_t>(piece.size());
+    }
+    return count;
 }
 
 enum class Then { Nothing, AppendTags, JoinTwoCopies, WrapGsmInAifc };
@@ -146,6 +161,9 @@
         auto decoder = Decoder::open(path);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->lengthFrom(), c.expectedFrom);
+        // With no mixer between, it gives as many frames as it states.
+        EXPECT_EQ(decoder->length() * kBytesPerFrame, length);
+        EXPECT_EQ(framesToTheEnd(*decoder) * kBytesPerFrame, length);
 
         // Played to its end, the stream stops exactly at the length it reported.
         ASSERT_TRUE(channel.play(true));
@@ -155,5 +173,37 @@
     }
 }
 
+// A jump must not move the end. Uncompressed and lossless files, whose packets decode by
+// themselves, so the frames left after the jump can be told exactly.
+TEST_F(SongLength, AfterAJumpTheStreamStillEndsAtItsLength) {
+    for (const char* name : {"s.wav", "s.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixtures_.make(name, kSong, "-ac 2");
+        ASSERT_FALSE(path.empty());
+        AudioChannel channel;
+        ASSERT_NE(channel.load(path), 0u);
+        const std::int64_t length = channel.getLength();
+        ASSERT_GT(length, 8 * 176400);
+        const std::int64_t frames = length / kBytesPerFrame;
+
+        for (const std::int64_t start : {frames / 2, frames - kOutputRate}) {
+            SCOPED_TRACE(start);
+            auto decoder = Decoder::open(path);
+            ASSERT_TRUE(decoder);
+            ASSERT_TRUE(decoder->seek(start));
+            EXPECT_EQ(framesToTheEnd(*decoder), frames - start);
+
+            // The same jump while the channel plays.
+            ASSERT_TRUE(channel.play(true));
+            pullFrames(*sink_, 4410);
+            ASSERT_TRUE(channel.setPosition(start * kBytesPerFrame));
+            pullFrames(*sink_, static_cast<int>(frames - start) + 4410);
+            EXPECT_FALSE(channel.playing());
+            EXPECT_EQ(channel.getPosition(), length);
+            EXPECT_EQ(channel.getLength(), length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovax::audio
